The two replay_load seeds, short_game and one_step, each repeat the same sequence of setting the step count, refreshing the checksum and writing the file. State that sequence once, so a further seed cannot get it wrong, and keep the seed files byte for byte the same.

At its end, replay_load_seeds writes the same record twice. Each time it assigns r->step_count, recomputes r->checksum with replay_checksum and passes replay_encode's bytes to write_seed under "replay_load". Only the step count and the seed name differ. The order is significant: replay_checksum sums the header values and the first step_count steps, while replay_encode stores whatever checksum the record already holds. If a later seed copied the sequence and left out the checksum line, its file would carry a stale sum. The loader would refuse it, and the seed would quietly lose its value as a good input.

I put the three statements into one helper, write_replay_seed, which takes the seed name, the record and the number of steps. The helper forged_seal from the shared replay support could also make a checksum fit, but it decodes finished file bytes again. That is a detour here, because the record is still in hand and replay_checksum works on it directly. A loop over pairs of name and count would remove the repetition too, but two calls read more plainly than a table with two rows.

The helper changes the record it is given, so it takes a plain Replay pointer and its comment says that it sets the count and the checksum. The long seed still has to come first only by convention: shrinking step_count to 1 does not touch the steps, and each call sets its own count. replay_free(r) stays with the caller, which still owns the record.

For one_step, the present lines set the count to 1, and the encoded file is the 98-byte header plus one 5-byte step, 103 bytes in all. The call with 1 goes through the same assignments in the same order and gives the same 103 bytes. For short_game the count is count, both now and afterwards. A useful check is to compare both files from before and after, and to confirm that replay_decode accepts each one.

@@ -204,6 +204,15 @@
     destroy_bitmap(sheet);
 }
 
+// The record's first `step_count` steps as a file the loader takes; sets the record's step count and
+// the checksum that fits it.
+void write_replay_seed(const std::string& name, Replay* r, int step_count)
+{
+    r->step_count = step_count;
+    r->checksum = replay_checksum(r);
+    write_seed("replay_load", name, replay_encode(r));
+}
+
 // Replay files as a game saves them: a short game with a few runs, stamped with a date.
 void replay_load_seeds()
 {
@@ -223,12 +232,8 @@
     when.tm_mon = 10;
     when.tm_mday = 5;
     replay_stamp_date(r->date, when);
-    r->step_count = count;
-    r->checksum = replay_checksum(r);
-    write_seed("replay_load", "short_game", replay_encode(r));
-    r->step_count = 1;
-    r->checksum = replay_checksum(r);
-    write_seed("replay_load", "one_step", replay_encode(r));
+    write_replay_seed("short_game", r, count);
+    write_replay_seed("one_step", r, 1);
     replay_free(r);
 }
 
